Standard base64 encoding does more work than it needs to. It produces URL-safe text first, then walks over the whole result again to swap two characters, and then adds padding for which no room was reserved. Voice recordings go through this path, so the input can be large. The URL-safe alphabet is also spelled out separately for encoding and for decoding, and nothing keeps the two in step. Please have standard text written directly in a single pass with its padded size reserved up front, and have decoding derive from the encoding alphabet. Results must stay exactly as they are.

encode_standard has no encoding loop of its own. It calls encode_url_safe, visits every character of the returned string to turn "-" into "+" and "_" into "/", and then appends the padding. The output is correct, but the text is written once and then scanned again in full, although only two of the 64 characters can ever need replacing.

The padding adds a second cost. encode_url_safe reserves (bytes.size() * 4 + 2) / 3 characters, which is the exact unpadded length. When encode_standard appends one or two "=", the string may already be at its capacity, so the append can reallocate and copy the complete text for the sake of those last characters. This happens only when the input size is not a multiple of 3, but that is two sizes out of three. The voice command code passes a recording's bytes to encode_standard, so this is the function where large inputs are to be expected.

The third weakness is that the alphabet is written down more than once. The array called alphabet lists the characters in order, and value_of repeats the same order as ranges with the offsets 26 and 52 and the special values 62 and 63. encode_standard then relies on "-" and "_" being the two characters that differ. These places agree today, but only because someone has kept them in agreement by hand.

I want one internal encode function that takes the bytes, the alphabet and a pad flag. encode_standard and encode_url_safe then become one-line calls that differ only in those arguments. The grouping loop already indexes something called alphabet, so if the parameter keeps that name the existing shifts and masks work on either alphabet without being touched. The function belongs in the anonymous namespace, because the two public signatures must remain as callers know them.

A smaller alternative is to keep the rewriting pass and merely reserve more room before the padding is appended. That would mean either a second reservation after the text exists, which itself reallocates, or a URL-safe encoder that reserves space it does not use. Neither removes the extra scan. Writing a separate loop for the standard alphabet would remove it, but would duplicate the bit work that the present design rightly keeps in one place. Passing the alphabet as a parameter keeps that single grouping.

The padding fits naturally where the leftover bytes are handled. One leftover byte produces two characters and needs two "=", while two leftover bytes produce three characters and need one. If each branch writes its own padding when pad is set, the outer % 4 arithmetic is no longer needed. An exact multiple of 3 enters neither branch and gets no padding, and the same holds for empty input, which still gives an empty string. For the reservation, padded text is whole groups of four, so its length is (bytes.size() + 2) / 3 * 4. Unpadded text keeps the present formula.

The bytes 0xfb and 0xff make a good small example. They split into the values 62, 63 and 60. The present encode_standard first receives "-_8", rewrites it to "+/8" and appends one "=", giving "+/8=". The new code looks the same three values up in the standard alphabet, writes "+/8" straight away, and the two-byte branch adds the "=". The result is "+/8=" in both cases, and encode_url_safe still gives "-_8".

The reservation shows better at a larger size. For 100000 bytes the present code reserves 133334 characters, and the two "=" bring the text to 133336, which is past the reserved amount. The new formula reserves 133336 for padded text from the start, so the padding needs no further growth. For the URL-safe form the reservation remains 133334, which is exactly what it writes.

For decoding, value_of can read a table of 256 entries that is computed at compile time from the URL-safe alphabet. Each entry starts at -1, and the position of each alphabet character is then stored under its byte value. "A" gives 0, "a" gives 26, "0" gives 52, "-" gives 62 and "_" gives 63, the same values as the ranges give now. "+", "/" and "=" stay at -1, so the standard alphabet is still refused when decoding. Since value_of keeps its signature and its -1 convention, the decoder itself has no reason to change.

Two details of that table need care. char may be signed, so the index has to go through unsigned char, or a byte above 127 would index before the start of the array. The alphabets should also be std::string_view constants, because their size() is 64 and does not count the terminating zero. Looping over the full extent of a char array would give the zero byte the value 64 instead of -1. std::array needs its own include, and the comment at the top of the file must stop saying that the standard encoder rewrites URL-safe output.

The tests already pin "-_8" for those two bytes and check a URL-safe round trip. A useful addition would pin encode_standard for inputs of zero, one, two and three bytes, with 0xfb and 0xff covering both characters that differ. It would also help to pass every byte value to decode_url_safe as part of an otherwise valid text and check that exactly the 64 alphabet characters are accepted, because that covers the zero byte and the bytes above 127.

@@ -1,52 +1,44 @@
 /*
- * Turns bytes into base64 text and back, six bits to a character. The URL-safe encoder does the
- * bit work and the standard one rewrites its output, so both share one grouping. The decoder
+ * Turns bytes into base64 text and back, six bits to a character. One encoder serves both
+ * alphabets and takes the alphabet and the padding as parameters, so both share one grouping. The
+ * values for decoding are worked out from the URL-safe alphabet at compile time. The decoder
  * collects bits in an accumulator and returns an error that gives the offending byte and its
  * offset.
  */
 #include "util/base64.h"
+
+#include <array>
 
 #include <fmt/format.h>
 
 namespace util::base64 {
 namespace {
 
-constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// The two alphabets differ in their last two characters.
+constexpr std::string_view url_safe_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::string_view standard_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The position of each byte in url_safe_alphabet, -1 for a byte outside it.
+constexpr auto url_safe_values = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < url_safe_alphabet.size(); ++i)
+    values[static_cast<unsigned char>(url_safe_alphabet[i])] = static_cast<int>(i);
+  return values;
+}();
 
 int value_of(char c) {
-  if (c >= 'A' && c <= 'Z')
-    return c - 'A';
-  if (c >= 'a' && c <= 'z')
-    return c - 'a' + 26;
-  if (c >= '0' && c <= '9')
-    return c - '0' + 52;
-  if (c == '-')
-    return 62;
-  if (c == '_')
-    return 63;
-  return -1;
+  return url_safe_values[static_cast<unsigned char>(c)];
 }
 
-} // namespace
-
-std::string encode_standard(std::span<const std::uint8_t> bytes) {
-  std::string out = encode_url_safe(bytes);
-  for (char &c : out) {
-    if (c == '-')
-      c = '+';
-    else if (c == '_')
-      c = '/';
-  }
-  // 2 characters over a full group get two "=", 3 get one; the outer % 4 turns the 4 of an exact
-  // multiple into none.
-  out.append((4 - out.size() % 4) % 4, '=');
-  return out;
-}
-
-std::string encode_url_safe(std::span<const std::uint8_t> bytes) {
+// `pad` fills a short last group up to 4 characters with "=".
+std::string encode(std::span<const std::uint8_t> bytes, std::string_view alphabet, bool pad) {
   std::string out;
-  // Four thirds of the size, rounded up: 1 byte gives 2, 2 give 3 and 3 give 4.
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  // Padded text is whole groups of 4. Unpadded text is four thirds of the size, rounded up:
+  // 1 byte gives 2, 2 give 3 and 3 give 4.
+  out.reserve(pad ? (bytes.size() + 2) / 3 * 4 : (bytes.size() * 4 + 2) / 3);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
@@ -60,13 +52,27 @@
     const std::uint32_t n = bytes[i] << 16;
     out.push_back(alphabet[(n >> 18) & 63]);
     out.push_back(alphabet[(n >> 12) & 63]);
+    if (pad)
+      out.append(2, '=');
   } else if (rest == 2) {
     const std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8);
     out.push_back(alphabet[(n >> 18) & 63]);
     out.push_back(alphabet[(n >> 12) & 63]);
     out.push_back(alphabet[(n >> 6) & 63]);
+    if (pad)
+      out.push_back('=');
   }
   return out;
+}
+
+} // namespace
+
+std::string encode_standard(std::span<const std::uint8_t> bytes) {
+  return encode(bytes, standard_alphabet, true);
+}
+
+std::string encode_url_safe(std::span<const std::uint8_t> bytes) {
+  return encode(bytes, url_safe_alphabet, false);
 }
 
 // "QQ" decodes to "A" with four zero bits left over; "QR" would give the same byte but leaves
